bench_render always runs the typical and the effect scene on both the software and the OpenGL path, so someone working on one of them waits for all four measurements. Let the command line narrow a timing run to one scene, one path or both, and refuse a name it does not know with a usage message. Runs without the new arguments, and the self-test, behave as before.

Today main reads at most two arguments, the frames per round and the number of rounds, and then calls RunSoftware and RunOpenGl with typical and effects in a fixed order. Only selfTest changes that sequence, by leaving out the effects runs. Someone tuning the additive quads of the effect scene on the OpenGL path therefore sits through three measurements that say nothing about the work in hand. Lowering the frames or rounds shortens the wait, but it also weakens the best-of-N figure that is wanted.

I add two further positional arguments, the scene and then the path, because the existing arguments are positional too and a flag parser would be heavy for this program. Each accepts "all", which is also the default, so a path can be chosen without narrowing the scene: `bench_render 30 5 all software`. The four calls keep their order and each gets its own condition. Every call takes its scene as an argument and returns its own failure count, so leaving one out should not disturb the others. The pictures, the font and the atlas are still prepared for every run. Skipping them selectively would spread the choice over much more of main for little gain.

With `bench_render 30 5 effects opengl`, the present code ignores the last two words and runs all four combinations. With the new code, only RunOpenGl(effects) runs. With `bench_render 30 5 effect`, the present code again runs everything. The new code finds that neither runTypical nor runEffects holds, prints the usage on stderr and returns 1. That refusal matters, because a misspelt name would otherwise either run everything or run nothing and still report success. The check stands before BenchScene::Start, which creates a folder under /tmp, so a refused command line leaves no folder behind. The one visible difference for existing command lines is that an unknown third or fourth word, silently ignored until now, becomes an error.

The self-test must not be narrowed by accident, since its purpose is to show that both paths refuse an incomplete frame. With `--selftest` the two new arguments are not read, so both selections stay "all" and the typical scene runs on both paths as it does now. The introductory output describes both scenes in a single printf. I split it so that a narrowed run describes only the scene it measures. With both scenes selected, the pieces join into the same text as before, including during the self-test.

A test should pin down three things: an unknown scene or path exits with 1, a narrowed run prints a result only for the chosen combination, and a run without the new arguments still covers all four. One point needs care when reading results. If the OpenGL windows cannot be opened, RunOpenGl reports the path as not measured and probably counts no failure, so a run narrowed to opengl can succeed without a ratio. I leave that as it is, because machines without OpenGL rely on it in the full run.

@@ -36,7 +36,8 @@
 // crossfade halfway); a drop that wrapped round in that frame is drawn where it fell by ours
 // and where it starts again by SDL's, which the tolerance allows for.
 //
-//   bench_render [frames-per-round=30] [rounds=5]
+//   bench_render [frames-per-round=30] [rounds=5] [scene=all] [path=all]
+//     scene: all, typical or effects; path: all, software or opengl
 //   bench_render --selftest
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -899,6 +900,18 @@
     const bool selfTest = argc > 1 && std::string(argv[1]) == "--selftest";
     const int frames = argc > 1 && !selfTest ? std::max(1, std::atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The scene and the path to time; the self-test is never narrowed.
+    const std::string sceneName = argc > 3 && !selfTest ? argv[3] : "all";
+    const std::string pathName = argc > 4 && !selfTest ? argv[4] : "all";
+    const bool runTypical = sceneName == "all" || sceneName == "typical";
+    const bool runEffects = sceneName == "all" || sceneName == "effects";
+    const bool runSoftware = pathName == "all" || pathName == "software";
+    const bool runOpenGl = pathName == "all" || pathName == "opengl";
+    if ((!runTypical && !runEffects) || (!runSoftware && !runOpenGl)) {
+        std::fprintf(stderr, "usage: bench_render [frames-per-round] [rounds] [all|typical|effects] "
+                             "[all|software|opengl]\n       bench_render --selftest\n");
+        return 1;
+    }
     std::string dir;
     if (!BenchScene::Start("bench-render", &dir)) return 1;
     const Pictures pics;
@@ -926,16 +939,21 @@
     gSettings.Effect.Switch = true;
     if (!KilnAnimation::Initialize()) return 1;
 
-    std::printf("typical scene: 640x480 background, 3 x 400x480 alpha pictures, %d additive quads, %d glyphs\n"
-                "effect scene: 8 stage layers, camera glide, crossfade every 40 frames, %d rain drops and %d snow "
-                "flakes\nbest of %d rounds of %d frames\n",
-                kSnow, kLines * kLineChars, CEffectManager::kRainCount, CEffectManager::kSnowCount, rounds, frames);
+    if (runTypical)
+        std::printf("typical scene: 640x480 background, 3 x 400x480 alpha pictures, %d additive quads, %d glyphs\n",
+                    kSnow, kLines * kLineChars);
+    if (runEffects)
+        std::printf("effect scene: 8 stage layers, camera glide, crossfade every 40 frames, %d rain drops and %d snow "
+                    "flakes\n",
+                    CEffectManager::kRainCount, CEffectManager::kSnowCount);
+    std::printf("best of %d rounds of %d frames\n", rounds, frames);
     const Scene typical = [&](const Pair& p) { return RunTypical(p, pics, atlas, frames, rounds, selfTest); };
     const Scene effects = [&](const Pair& p) { return RunEffects(p, frames, rounds); };
-    int failures = RunSoftware(typical);
-    if (!selfTest) failures += RunSoftware(effects);
-    failures += RunOpenGl(typical);
-    if (!selfTest) failures += RunOpenGl(effects);
+    int failures = 0;
+    if (runSoftware && runTypical) failures += RunSoftware(typical);
+    if (runSoftware && runEffects && !selfTest) failures += RunSoftware(effects);
+    if (runOpenGl && runTypical) failures += RunOpenGl(typical);
+    if (runOpenGl && runEffects && !selfTest) failures += RunOpenGl(effects);
     KilnAnimation::Finalize();
     std::filesystem::remove_all(dir);
     if (failures) std::printf(selfTest ? "self-test failed\n" : "frames differ beyond the tolerance\n");
